The bitmap tests repeat their own groundwork. Two tests build the same sprite with a bitmap in it, the cast to the test texture source is written out twice, and the red and blue of the test picture appear as bare hex numbers both where the picture is made and where it is checked. The check after a lost drawing context also reads only the blue side, so a wrong red half would pass there. Please remove this repetition so that each test shows mainly what it is about, keep every existing check, and have both pixel checks cover both colours.

The tests in this file are sound, but a good part of their text is groundwork. The test about live counts and the test about the lost drawing context both make a `Sprite`, make a `Bitmap`, add the one to the other and then call `runtime.gpu().drawTree(*tree)`. Neither test is about building a tree, so a reader has to get past those lines to reach the behaviour being checked.

The cast has the same problem. `texturePixels` casts the texture's source to `PixelTextureSource` and returns its pixels, but the lost-context test also needs `restoreCount()` and `pixelsLost()`. The helper hides the source, so that test writes the cast out again. The helper returns too little, and returning the source itself serves both tests, because `pixels()` is one call away from it.

The colours are the third repetition. `halves()` fills the buffer with `0xFF0000FF` and paints the right side with `0x0000FFFF`, and the checks spell the same numbers again. The byte order is explained in one comment inside `halves()`, far from the places where the numbers are compared. Two named constants with that comment above them keep the picture and its checks in step, and a failing line then says which colour it wanted.

The repeated pixel checks also hide a small weakness. The first test reads (1, 1) and (4, 2), one point on each side of the picture, while the lost-context test reads only (4, 2). Suppose the restored buffer came back blue all over. Today the pixel at (4, 2) is `0x0000FFFF`, which is what that test expects, so it passes. With a shared check of both points, (1, 1) gives `0x0000FFFF` where `0xFF0000FF` is expected, and the test fails as it should. For the correct picture, x = 1 lies left of the loop's start at 3 and stays red, and x = 4 lies inside the loop and is blue, so both comparisons hold.

I expect the added red check to hold with the program as it stands. `PixelTextureSource::upload` copies the whole buffer it is given, and the bitmap is mended from the pixels kept on the CPU, which are the ones `halves()` made. `restore` probably hands that buffer straight to `upload`; the existing check of the blue pixel already relies on this.

For the tree I put a `Sprite` in the fixture, with a `show` helper that makes a bitmap of the given data and adds it to the tree. A free function returning both the tree and the bitmap would also work, but every caller would have to unpack two values and pass the tree back for drawing. The first test does not need a tree and gets an empty one. That is harmless there, because an empty sprite makes no texture and no `BitmapData`, so neither `texturesCreated()` nor the live count is affected.

The order of the fixture members matters. Members are destroyed in reverse order of declaration, so `tree` has to come after `runtime` for its bitmaps and their textures to go while the runtime still exists. Today the local trees die at the end of the test body, which is also before the runtime goes, so this order keeps that property. I note it in a comment, since someone tidying the members could easily swap them. The shown bitmap now lives until the fixture is destroyed, but that is still before the next test's fixture takes its own `liveAtStart`.

Drawing gets a helper as well. In the live-count test each `drawTree` call is followed by a look at `lastTree().drawn()`, so a helper that draws and returns the recorded quads turns each pair into one expression. It returns a reference to the painter's own list, which the next drawing may change. Both callers use the result within the same statement, so this is safe, and the comment says what the reference stands for. The lost-context test calls the same helper and ignores the result, because it looks at the source instead.

I considered a parameterised test or one larger helper running the whole draw, lose and draw sequence, and I prefer neither. The three tests check different things, and the order of steps in the lost-context test is exactly what it is about: lose the context, see the pixels marked as lost, draw once, see one restore, draw again, see no further restore. Those steps should stay spelled out in the test body, with the groundwork alone moved away.

The existing expectations have to survive unchanged: one quad before disposal and none after it, the live count lowered once for two `dispose()` calls, and `restoresBefore + 1` after both the first and the second drawing. A null result of the cast is still dereferenced without a guard, as it is today, since the test runtime's textures are of that kind. The shared pixel check uses `EXPECT_EQ`, so a failure is reported at the helper's line. No test calls it more than once, so the test's name is enough to find the caller.

@@ -17,29 +17,52 @@
 
 namespace {
 
+// Colours are written as red, green, blue, alpha.
+constexpr std::uint32_t opaqueRed = 0xFF0000FF;
+constexpr std::uint32_t opaqueBlue = 0x0000FFFF;
+
 // Pixels of 6 x 4, red on the left half and blue on the right, so that a texture made wrong
 // way round or of the wrong buffer shows.
 std::shared_ptr<PixelBuffer> halves() {
-    // Colours are written as red, green, blue, alpha, so this is opaque red.
-    auto pixels = std::make_shared<PixelBuffer>(6, 4, 0xFF0000FF);
+    auto pixels = std::make_shared<PixelBuffer>(6, 4, opaqueRed);
     for (int y = 0; y < 4; ++y) {
         for (int x = 3; x < 6; ++x) {
-            pixels->setPixel(x, y, 0x0000FFFF);
+            pixels->setPixel(x, y, opaqueBlue);
         }
     }
     return pixels;
 }
 
+// Checks that `pixels` are those of halves(), at one point on each side.
+void expectHalves(const PixelBuffer& pixels) {
+    EXPECT_EQ(pixels.pixel(1, 1), opaqueRed);
+    EXPECT_EQ(pixels.pixel(4, 2), opaqueBlue);
+}
+
 class BitmapTest : public testing::Test {
 protected:
-    // Needs a bitmap whose texture source is a PixelTextureSource, as the cast gives null for
-    // another kind. The reference is good only while the texture keeps that source.
-    const PixelBuffer& texturePixels(const Bitmap& bitmap) {
-        return std::dynamic_pointer_cast<PixelTextureSource>(bitmap.texture()->source())->pixels();
+    // The source of the bitmap's texture, or null when it is no PixelTextureSource.
+    static std::shared_ptr<PixelTextureSource> textureSource(const Bitmap& bitmap) {
+        return std::dynamic_pointer_cast<PixelTextureSource>(bitmap.texture()->source());
+    }
+
+    // A new bitmap of `data`, added to `tree`.
+    std::shared_ptr<Bitmap> show(const std::shared_ptr<BitmapData>& data) {
+        auto bitmap = std::make_shared<Bitmap>(data);
+        tree->addChild(bitmap);
+        return bitmap;
+    }
+
+    // Draws `tree` and gives the quads painted. The reference always shows the last drawing.
+    const std::vector<RecordingPainter::Drawn>& drawTree() {
+        runtime.gpu().drawTree(*tree);
+        return runtime.gpu().lastTree().drawn();
     }
 
     TestRuntime runtime;
     std::size_t liveAtStart = BitmapData::liveCount();
+    // After the runtime, so that the bitmaps shown are gone before it is.
+    std::shared_ptr<Sprite> tree = std::make_shared<Sprite>();
 };
 
 TEST_F(BitmapTest, ElementsOfOneBufferShareItsTextureAtItsSize) {
@@ -50,8 +73,7 @@
     EXPECT_EQ(runtime.gpu().texturesCreated(), 1);
     EXPECT_DOUBLE_EQ(first.width(), 6);
     EXPECT_DOUBLE_EQ(first.height(), 4);
-    EXPECT_EQ(texturePixels(first).pixel(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(texturePixels(first).pixel(4, 2), 0x0000FFFFu);
+    expectHalves(textureSource(first)->pixels());
     // Setting the width changes the scale and not the pixels: 12 / 6 = 2.
     first.setWidth(12);
     EXPECT_DOUBLE_EQ(first.scaleX(), 2);
@@ -66,11 +88,8 @@
         EXPECT_EQ(BitmapData::liveCount(), liveAtStart + 2);
     }
     EXPECT_EQ(BitmapData::liveCount(), liveAtStart + 1);
-    auto tree = std::make_shared<Sprite>();
-    auto shown = std::make_shared<Bitmap>(kept);
-    tree->addChild(shown);
-    runtime.gpu().drawTree(*tree);
-    EXPECT_EQ(runtime.gpu().lastTree().drawn().size(), 1u);
+    auto shown = show(kept);
+    EXPECT_EQ(drawTree().size(), 1u);
 
     kept->dispose();
     // Disposing twice must lower the live count only once.
@@ -78,25 +97,22 @@
     EXPECT_EQ(BitmapData::liveCount(), liveAtStart);
     EXPECT_TRUE(kept->isDisposed());
     EXPECT_FALSE(shown->texture()->isDrawable());
-    runtime.gpu().drawTree(*tree);
-    EXPECT_TRUE(runtime.gpu().lastTree().drawn().empty()) << "freed pixels draw nothing";
+    EXPECT_TRUE(drawTree().empty()) << "freed pixels draw nothing";
 }
 
 // Losing the context marks the pixels lost but restores nothing by itself; the next drawing does
 // that, and a further drawing must not restore them again.
 TEST_F(BitmapTest, PixelsLostWithTheDrawingContextComeBackFromTheBufferAtTheNextDrawing) {
-    auto tree = std::make_shared<Sprite>();
-    auto shown = std::make_shared<Bitmap>(std::make_shared<BitmapData>(halves()));
-    tree->addChild(shown);
-    auto source = std::dynamic_pointer_cast<PixelTextureSource>(shown->texture()->source());
+    auto shown = show(std::make_shared<BitmapData>(halves()));
+    auto source = textureSource(*shown);
     const int restoresBefore = source->restoreCount();
     runtime.gpu().loseContext();
     ASSERT_TRUE(source->pixelsLost());
-    runtime.gpu().drawTree(*tree);
+    drawTree();
     EXPECT_FALSE(source->pixelsLost());
     EXPECT_EQ(source->restoreCount(), restoresBefore + 1);
-    EXPECT_EQ(source->pixels().pixel(4, 2), 0x0000FFFFu);
-    runtime.gpu().drawTree(*tree);
+    expectHalves(source->pixels());
+    drawTree();
     EXPECT_EQ(source->restoreCount(), restoresBefore + 1) << "only what was lost";
 }
 
